When Redis answers a command with something other than what the command promises, the refusal text says only "an answer of an unexpected kind" and a bare hiredis type number. Whoever reads it has to look the number up, and still does not learn what came.

The text should also say in words what arrived: a string and its length, a status and its text, an integer and its value, nil, or an array and its size. When an array directly holds an error, the first one should be quoted. Existing wording should stay in place, with the description following it.

Refusal turns a reply that a caller could not use into text for a person. It has three outcomes today: "no answer" for a null reply, the message for an error, and "an answer of an unexpected kind (N)" for everything else, where N is reply->type as an integer. The third outcome is the weak one. The reply is in hand, with its length, value or elements, and the text discards all of it except a code that only makes sense next to the hiredis header.

The loss matters because the text is often the only trace of the event. The room link, for example, appends it to "Redis refused the room's epoch: " when it drops its commands, and the reply lasts no longer than its callback. An operator who reads "(3)" there cannot tell whether the answer was 0 or 1, and one who reads "(2)" cannot tell an empty array from one that carries an error.

The array case deserves the most care. Redis answers a transaction with an array that has one element per command, and a command that failed shows up as an error inside that array. The outer type is then REDIS_REPLY_ARRAY, so the error branch of Refusal does not apply and the real cause is hidden behind the number 2. I therefore want the description to give the element count and then quote the first error among the direct elements, with its position counted from one. I do not descend into nested arrays: the top level is where a transaction puts its failures, and a recursive description could grow without a useful limit.

Two examples show the difference. An array of three elements whose second is the error "WRONGTYPE bad key" gives "an answer of an unexpected kind (2)" under the present code. It will give "an answer of an unexpected kind (2): an array of 3 elements; element 2: WRONGTYPE bad key". An integer reply of 0 gives "an answer of an unexpected kind (3)" today and will give "an answer of an unexpected kind (3): the integer 0".

I keep the present sentence, number included, as the beginning of the new one instead of replacing the number with a name. Anyone who searches logs for the old words still finds them, and the number remains useful for a type that the description does not know. For such a type the description is empty, and Refusal returns exactly what it returns now, without a dangling colon.

Strings and statuses get different treatment on purpose. A string reply may be long or hold what a member of the room wrote, so I report only its length in bytes. A status is normally a short word from the server, such as QUEUED, and that word is the whole point, so it is quoted in full, just as an error's message already is. Nil is simply called nil. Counts go through a small helper so that a single element or byte reads as singular.

The words "an error without a message" are needed in two places once array elements are described, so they move into a helper that Refusal shares. For a top-level error the result is the same as before, with or without a message, and a null reply still gives "no answer". IsError accepts a null pointer, so the scan over the elements needs no separate check. The scan runs only when a refusal is being put into words and stops at the first error, so its cost should not matter even for a large array.

Tests should pin the text for each type: a string of one byte and of several, a status, a negative integer, nil, an empty array, an array without errors, and an array with two errors, where the first must be the one quoted. An array element that is an error with an empty message should give the fallback words. An unknown type number should give the old sentence unchanged, and top-level errors and null should give what they give now. The fuzzer's expectation that a refusal is never empty continues to hold, since each outcome has fixed words or a message that is not empty.

@@ -4,7 +4,8 @@
  * reply functions whose array maker refuses counts above MostArrayElements. The Is… tests answer
  * false for null or any other type; Pairs, EntryOf, StreamEntries and InfoOf build on them and
  * give empty, false or null results for other shapes. Views and Reply pointers they hand out point
- * into the reply and last only as long as it does.
+ * into the reply and last only as long as it does. Refusal puts into words, for whoever reads the
+ * log, what came instead of the answer a command promises.
  */
 #include "server/link/RedisReply.h"
 
@@ -30,6 +31,51 @@
     if (elements > MostArrayElements)
         return nullptr;
     return createAnyArray(task, elements);
+}
+
+// "1 element", "3 elements".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ErrorText(Reply error)
+{
+    const std::string text = Text(error);
+    return text.empty() ? "an error without a message" : text;
+}
+
+// An array's size and the first error directly in it: a transaction's answer holds the errors of
+// its commands that way. Elements are counted from 1.
+std::string DescribeArray(Reply array)
+{
+    const std::string size = "an array of " + Counted(array->elements, "element");
+    for (std::size_t i = 0; i < array->elements; ++i)
+        if (IsError(array->element[i]))
+            return size + "; element " + std::to_string(i + 1) + ": " +
+                   ErrorText(array->element[i]);
+    return size;
+}
+
+// What a reply that is no error holds, in words; empty for a type not known here.
+std::string Describe(Reply reply)
+{
+    switch (reply->type)
+    {
+    case REDIS_REPLY_STRING:
+        // Only its length: it may be long, or hold what a member wrote.
+        return "a string of " + Counted(reply->len, "byte");
+    case REDIS_REPLY_STATUS:
+        return "the status \"" + Text(reply) + "\"";
+    case REDIS_REPLY_INTEGER:
+        return "the integer " + std::to_string(reply->integer);
+    case REDIS_REPLY_NIL:
+        return "nil";
+    case REDIS_REPLY_ARRAY:
+        return DescribeArray(reply);
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -100,10 +146,14 @@
 {
     if (!reply)
         return "no answer";
-    if (reply->type == REDIS_REPLY_ERROR)
-        return Text(reply).empty() ? "an error without a message" : Text(reply);
-    // The number is hiredis's code for the reply's type, shown as it stands.
-    return "an answer of an unexpected kind (" + std::to_string(reply->type) + ")";
+    if (IsError(reply))
+        return ErrorText(reply);
+    // The number is hiredis's code for the reply's type, shown as it stands; for a type not known
+    // here it is all there is to say.
+    const std::string kind =
+        "an answer of an unexpected kind (" + std::to_string(reply->type) + ")";
+    const std::string description = Describe(reply);
+    return description.empty() ? kind : kind + ": " + description;
 }
 
 std::map<std::string, Reply> Pairs(Reply reply)
